The floor program's `main` reads its first argument, QUADS[xROWS[xTEXTURES]], with a near-identical test and conversion for each optional part. It checks the resulting values further down, in the same condition as the frame arguments. Reading and checking that argument should be one piece of logic without the repetition, so the format is easy to follow. Accepted arguments, defaults, the usage message and exit status 2 must stay as they are.

Today `main` converts `argv[1]` with `strtol` into `quads`, then twice asks whether `end` is non-null and points at an `x`, converting the next number each time. The second conversion uses `strtol` again because another part may follow, while the last one switches to `atoi`. The two identical conditions look like the same question asked twice, and a reader has to notice that `end` has moved in between. The range checks for these three values sit after the parsing of `frames`, mixed with the unrelated rule that a positive frame count needs a report path.

The three parts differ only in the variable they fill, so I walk over an array of pointers to `quads`, `rows` and `textureCount` in a function called `ReadShape`. Each turn converts one number and stops unless an `x` follows. The null tests on `end` can go, because `strtol` always stores a position when it is given a non-null end pointer. I considered `sscanf` with `%dx%dx%d`, but it leaves a variable untouched when a number is missing. An argument with a dangling `x` would then be accepted with the default, whereas today the missing number becomes 0.

Two inputs show that the results match. For `288x20x3`, the present lines store 288, 20 and 3, and the loop does the same in three turns. For `288x`, the present lines store 288, then convert the empty rest to 0 rows, so `rows < 1` holds and the program prints the usage text and returns 2. In the loop, the second turn also stores 0 in `rows` and stops at the end of the string, after which `ReadShape` returns false and `main` takes the same usage branch. Text after the last number is still ignored, as it is now.

The range check moves into `ReadShape` as the exact negation of the present one: `quads` at least 0, `rows` at least 1, and `textureCount` from 1 to `MAX_TEXTURES`. With no first argument the function is not called and the variables keep their initial values. That is safe only if those values are within range themselves, which they should be, since they are the program's own defaults. The frame rule stays in `main`, because it concerns `argc` and not the shape. One detail is that the texture count now goes through `strtol` and a cast, like the other two parts. This differs from `atoi` at most for numbers too large for an `int`, where `atoi` promises nothing.

`ReadShape` lives in the unnamed namespace, so a test has to go through the command line. It should pin down that `288x`, `-1`, `288x18x0` and a texture count above `MAX_TEXTURES` all end with status 2 and the usage text. It should also check that a positive frame count without a report path is still refused when the shape is valid.

@@ -172,22 +172,30 @@
     closing = true;
     glutDestroyWindow(Window::windowId);
 }
+
+// Reads QUADS[xROWS[xTEXTURES]]: a part left out keeps its default, a number
+// missing after an x counts as 0. False when a value is out of range.
+bool ReadShape(const char* text)
+{
+    int* const parts[] = {&quads, &rows, &textureCount};
+    for (int* part : parts)
+    {
+        char* end = nullptr;
+        *part = static_cast<int>(strtol(text, &end, 10));
+        if (*end != 'x')
+            break;
+        text = end + 1;
+    }
+    return quads >= 0 && rows >= 1 && textureCount >= 1 && textureCount <= MAX_TEXTURES;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 1)
-    {
-        char* end = nullptr;
-        quads = static_cast<int>(strtol(argv[1], &end, 10));
-        if (end != nullptr && *end == 'x')
-            rows = static_cast<int>(strtol(end + 1, &end, 10));
-        if (end != nullptr && *end == 'x')
-            textureCount = atoi(end + 1);
-    }
+    const bool shapeOk = argc < 2 || ReadShape(argv[1]);
     const int frames = argc > 2 ? atoi(argv[2]) : 0;
-    if (quads < 0 || rows < 1 || textureCount < 1 || textureCount > MAX_TEXTURES || (frames > 0 && argc < 4))
+    if (!shapeOk || (frames > 0 && argc < 4))
     {
         fprintf(stderr, "usage: tumblox_floor [QUADS[xROWS[xTEXTURES]] [FRAMES REPORT]]\n");
         return 2;
